The command table tests leave part of the table interface unchecked. No case binds one table twice, so names or a reading mode left over from the first list would go unnoticed. The number of codes in a function table is never compared with anything, rebound screen lists are not checked for the names they give back, and the lookup from extension screen index to internal mode is untested. Please extend the tests to cover these, for both the function and the command table, including that a name's pointer stays the same between lookups. Existing expectations must stay as they are.

The tests build a fresh table for each case, bind at most one list and look codes up. The opening comment says so outright: no binding carries over from one case to the next. That isolation is good for reading the cases, but it means that nothing exercises what `bind_names` does to a table that has already been bound and read.

That matters because both tables carry state besides the tokens. As I know the program, each keeps a stride that says whether the list is names alone or names with an extra token, and a map of names already asked for, so that `name` can hand out a stable pointer. The contract promises that pointer until the next bind. A bind that replaced the tokens but kept the old stride or the old map would pass a test that binds only once.

The gap is easiest to see with two lists. If `{"a", "1", "layer", "2"}` is bound first, code 1 is `layer` and stands for 50. If `{"mita", "notice"}` is bound next, code 1 must be `notice` and stand for 51. With a leftover stride of two, the second list would hold one entry and code 1 would give nothing. With a leftover name map, code 1 would still say `layer`. The present lines never bind a second list, so neither mistake would fail anything.

I therefore add one test per table that binds twice. The first list in each has a number after each name and the second has names alone, so the way of reading has to change along with the tokens. I ask for `name(1)` after each bind, because a stale map can only show up if the same code was asked for before. A lookup of a high default code, 3 for functions and 15 for screens, must give a null pointer once a two-entry list is bound.

The same tests pin the pointer. They take the pointer for one code, look up another code so that a second name is asked for, and then require the first lookup to return the same address. I compare only before a bind, since the contract lets the pointer go when the table is bound again. Dereferencing the old pointer afterwards would be reading memory that may be gone, so I keep away from that.

For the defaults, the present checks sample the `layer` name at code 3 and the end of the numbers, with 57 at code 10 and nothing at code 11. I add the size, 11, and a null name at code 11, then walk codes 0 to 10 and resolve each default name through `system_command_number`. The expected value is 47 plus the code, which ties the names to the numbers: code 3 gives `layer` and therefore 50. A default name misspelt at an unsampled code would fail there. The pointer is asserted non-null before it is dereferenced, so a missing name reports its code instead of crashing.

On the screen side, the default table should count 21 screens and have no name at code 21. `ext_mode_internal` also gets its first checks. I go through `ext_mode_index` with names instead of writing most indexes by hand, because the modes for those names are what the tables already open: `chartmap` is bound to mode 31 in the rebinding cases, so its index must lead to 31 as well. Index 21 is the first one outside the range, and `title` gives 255, so both must give -1.

The rebinding cases for the command list compare only the screens. I extend their structure with the names to expect and with the number of codes that open a screen. For `{"selectzukan", "7", "shop", "8"}` the present lines check modes 22 and 44 and an empty code 2. The new ones also require the name `shop` at code 1 and a count of 2, so a table that counted tokens instead of entries would give 4 and fail.

A count is weak if the only empty code comes after the last screen, so I add `{"shop", "printcg", "unknown", "title"}`. Codes 0, 1 and 3 open screens and code 2 opens nothing, which makes the expected count 3. Stopping at the first gap would give 2, and returning the number of entries would give 4. The second token has to be a screen name, because an unknown word in that place could make the list read as pairs.

I considered deriving the count from the screens in each case, by counting the ones that hold a value. That would save a field, but the expectation would then be computed from a list that need not mention every code. A literal count beside each list is easier to read and cannot drift silently. The count's failure message prints the tokens, because a bare number would not say which list was wrong.

I leave some inputs out on purpose. Negative codes are accepted by the parameter type, but no statement of the contract says what they give, so expecting a result would be a guess. I also leave the name of `Config` unchecked, because whether a name comes back with its original capitals is not settled by these cases. The names I do compare are in lower case, so they hold either way.

The opening comment has to change too, since two tests now deliberately carry one table through two lists. It keeps the rule about fresh tables, names the exception and mentions `ext_mode_internal` beside the other free functions. The existing expectations keep their values, and the new ones use only the tables' public interface and gtest. What I expect rests on the declared contract and on values that the cases already use, so I still have to run the suite to confirm that both tables honour it.

@@ -2,8 +2,9 @@
  * Checks how a command list or a function list turns script codes into numbers, names and screens.
  * Each table starts with built-in bindings, bind_names replaces them with the entries of a token
  * list, and lookups by code then read the result. The free functions system_command_number and
- * ext_mode_index resolve one name without a table. A new table is built for each case, so no
- * binding carries over from one case to the next.
+ * ext_mode_index resolve one name without a table, and ext_mode_internal gives the mode of an
+ * index. A new table is built for each case, so no binding carries over from one case to the
+ * next; only the SecondBind tests bind one table twice, to check that the first list is gone.
  */
 #include "corvale/engine/command_tables.hpp"
 
@@ -25,6 +26,12 @@
     EXPECT_EQ(table.function_number(11), std::nullopt);
     ASSERT_NE(table.name(3), nullptr);
     EXPECT_EQ(*table.name(3), "layer");
+    EXPECT_EQ(table.size(), 11u);
+    EXPECT_EQ(table.name(11), nullptr);
+    for (std::int32_t code = 0; code < 11; ++code) {
+        ASSERT_NE(table.name(code), nullptr) << code;
+        EXPECT_EQ(system_command_number(*table.name(code)), 47 + code);
+    }
 
     EXPECT_EQ(system_command_number("CheckAllComp"), 65);
     EXPECT_EQ(system_command_number("mita"), 59);
@@ -62,6 +69,29 @@
     }
 }
 
+// A bind leaves nothing of the list before it, neither its names nor the way it was read: the first
+// list here has a number after each name, the second has names alone.
+TEST(CommandTable, SecondBindReplacesTheFirst) {
+    CommandTable table;
+    const std::string* const layer = table.name(3);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(table.name(4), nullptr);
+    EXPECT_EQ(table.name(3), layer);
+
+    table.bind_names(Tokens{"a", "1", "layer", "2"});
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.function_number(1), std::optional<std::int32_t>(50));
+    EXPECT_EQ(table.name(3), nullptr);
+    ASSERT_NE(table.name(1), nullptr);
+    EXPECT_EQ(*table.name(1), "layer");
+
+    table.bind_names(Tokens{"mita", "notice"});
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.function_number(1), std::optional<std::int32_t>(51));
+    ASSERT_NE(table.name(1), nullptr);
+    EXPECT_EQ(*table.name(1), "notice");
+}
+
 // Two names may share one index, as chartmap and chartmenu do with 5, and 255 marks a name that is
 // no extension screen.
 TEST(ExtModeTable, DefaultsAndNames) {
@@ -74,28 +104,66 @@
     EXPECT_EQ(ext_mode_index("chartmenu"), 5);
     EXPECT_EQ(ext_mode_index("title"), 255);
     EXPECT_EQ(ext_mode_index("PrintParty"), 20);
+    EXPECT_EQ(table.name(21), nullptr);
+    EXPECT_EQ(table.screen_count(), 21u);
+    EXPECT_EQ(ext_mode_internal(ext_mode_index("chartmap")), 31);
+    EXPECT_EQ(ext_mode_internal(ext_mode_index("PrintParty")), 45);
+    EXPECT_EQ(ext_mode_internal(21), -1);
+    EXPECT_EQ(ext_mode_internal(ext_mode_index("title")), -1);
 }
 
 TEST(ExtModeTable, RebindsFromTheCommandList) {
     struct Case {
         Tokens tokens;
         std::vector<std::pair<std::int32_t, std::optional<ModeTarget>>> screens;
+        std::vector<std::pair<std::int32_t, std::string>> names;
+        std::size_t count;  // codes that open a screen
     };
     // With numbers between the names, shop is the second name and so code 1, which leaves code 2
     // empty.
     const std::vector<Case> cases{
-        {{"selectzukan", "7", "shop", "8"}, {{0, ModeTarget{22, 0}}, {1, ModeTarget{44, 0}}, {2, std::nullopt}}},
-        {{"chartmap"}, {{0, ModeTarget{31, 0}}, {1, std::nullopt}}},
+        {{"selectzukan", "7", "shop", "8"},
+         {{0, ModeTarget{22, 0}}, {1, ModeTarget{44, 0}}, {2, std::nullopt}},
+         {{0, "selectzukan"}, {1, "shop"}}, 2},
+        {{"chartmap"}, {{0, ModeTarget{31, 0}}, {1, std::nullopt}}, {{0, "chartmap"}}, 1},
         // Screen names that are no extension screens open with their external number.
-        {{"Config", "title", "unknown"}, {{0, ModeTarget{11, 12}}, {1, ModeTarget{3, 4}}, {2, std::nullopt}}},
-        {{"shop", "printcg"}, {{0, ModeTarget{44, 0}}, {1, ModeTarget{21, 23}}}},
-        {{}, {{0, std::nullopt}}},
+        {{"Config", "title", "unknown"},
+         {{0, ModeTarget{11, 12}}, {1, ModeTarget{3, 4}}, {2, std::nullopt}}, {{1, "title"}}, 2},
+        {{"shop", "printcg"}, {{0, ModeTarget{44, 0}}, {1, ModeTarget{21, 23}}}, {{1, "printcg"}}, 2},
+        // A code without a screen between others is left out of the count, not the end of it.
+        {{"shop", "printcg", "unknown", "title"},
+         {{0, ModeTarget{44, 0}}, {1, ModeTarget{21, 23}}, {2, std::nullopt}, {3, ModeTarget{3, 4}}},
+         {{3, "title"}}, 3},
+        {{}, {{0, std::nullopt}}, {}, 0},
     };
     for (const auto& c : cases) {
         ExtModeTable table;
         table.bind_names(c.tokens);
         for (const auto& [code, screen] : c.screens) EXPECT_EQ(table.screen(code), screen) << code;
+        for (const auto& [code, name] : c.names) {
+            ASSERT_NE(table.name(code), nullptr) << code;
+            EXPECT_EQ(*table.name(code), name);
+        }
+        EXPECT_EQ(table.screen_count(), c.count) << testing::PrintToString(c.tokens);
     }
+}
+
+TEST(ExtModeTable, SecondBindReplacesTheFirst) {
+    ExtModeTable table;
+    const std::string* const shop = table.name(15);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_NE(table.name(14), nullptr);
+    EXPECT_EQ(table.name(15), shop);
+
+    table.bind_names(Tokens{"selectzukan", "7", "shop", "8"});
+    EXPECT_EQ(table.name(15), nullptr);
+    ASSERT_NE(table.name(1), nullptr);
+    EXPECT_EQ(*table.name(1), "shop");
+
+    table.bind_names(Tokens{"shop", "printcg"});
+    EXPECT_EQ(table.screen(1), (std::optional<ModeTarget>(ModeTarget{21, 23})));
+    ASSERT_NE(table.name(1), nullptr);
+    EXPECT_EQ(*table.name(1), "printcg");
 }
 
 TEST(ExtModeTable, ATokenOfHighBytesThatDecodesToANameOpensItsScreen) {
